The snapshot seeds give fuzz_snapshot_file little variety. Only the tax rates table has a snapshot of its own. The cliche and goods tables appear only inside the three-table archive, and every manifest describes the same register. Please have the program also write small snapshots of the cliche and goods tables alone, one from a fiscal register, and one whose model name needs escaping in JSON. The three present seeds must keep their names, tables and manifest details. If a CSV seed is refused, no snapshot should be written, instead of some being left in the folder.

Today main makes three calls to writeSnapshot, and they produce tax-rates.zip, three-tables.zip and no-tables.zip. The function does everything in one go: it builds the manifest head, imports each CSV it is given, counts the cells and adds the table to the archive. A caller can choose only the path, the table descriptions and the list of CSV files, so whatever the head says is the same in every seed. The fuzzer therefore gets three archives that differ only in which tables they hold.

That matters because a fuzzer works best from small inputs that already reach different code. To mutate the cliche or goods entry, it now has to start from three-tables.zip, where two other entries and their digests come along. A snapshot with just one of these tables is a shorter starting point. On the manifest side, no seed shows a fiscal register, because RegisterIdentity starts with fiscal set to false and the head is the same everywhere. A model name with a quote or a backslash in it is probably also worth having, since such characters must be escaped in JSON.

The obvious small step is to add more calls with other CSV lists. That would cover the single tables but not the manifests, and it would import the same files over and over: tax-rates.csv is already imported twice, once for each snapshot that holds it. Passing a fiscal flag and a name into writeSnapshot would cover the manifests, but it would grow a parameter for each new variation. I prefer to split the function into its three jobs. defaultHead returns the head, importSeed turns one CSV into a SeedTable with its rows and cell count, and writeSnapshot only writes a given head and given tables.

With that split, a variation is a copy of the head with one member changed. The fiscal seed sets identity.fiscal to true, and the quoted one sets identity.modelName to a text that holds two double quotes and a backslash. Both carry the tax rates table, so either can be compared with tax-rates.zip and differs from it in a single manifest value. The SnapshotWriter constructor takes the manifest by const reference with everything but the tables, which is exactly what these copies are.

Another option is to walk the whole CSV corpus folder and write a snapshot for every file in it. I decide against it, because a fuzzing corpus probably also holds files that the import refuses on purpose, and the program would then have to tell an intended refusal from a broken seed. Naming the three files keeps any refusal an error, as it is now.

The order of work in main changes slightly. At present an import happens while its archive is being put together, so if goods.csv is refused, tax-rates.zip has already been finished and stays in the folder while the program returns 1. With the imports placed ahead of mkpath, the same refusal reaches the same catch block, prints the same message and returns 1, but no snapshot has been written and the folder has not been created either. A failure while an archive is being written can still leave the earlier ones behind, and I leave that as it is.

The cell count must not shift in the move. For a Db table the last element of each row is the label, so a row of five elements counts as four cells, while in a table of any other type a row of five counts as five. importSeed keeps the same expression, now over seed.table and seed.rows, so both present and future seeds get the numbers they would get today.

As an example, take a run with the argument out. The present lines leave out/tax-rates.zip, out/three-tables.zip and out/no-tables.zip. The new lines leave these three, with the same tables in the same order and the default head, and also out/cliche.zip, out/goods.zip, out/fiscal.zip and out/quoted-name.zip, which makes seven. no-tables.zip still receives an empty list, so the loop does not run and finish() is called on an archive without tables.

A useful check would open each of the seven files with the snapshot reader and expect it to be accepted, with one table in the single ones, three in three-tables.zip and none in no-tables.zip. It should also expect the fiscal flag to be true in fiscal.zip only, and the quoted model name to come back character for character. Whether the build lists the seed files by name still has to be checked; if it only passes the folder, nothing else has to follow. The comment at the top of the program should describe the wider set.

@@ -1,7 +1,8 @@
 // Writes the seeds of fuzz_snapshot_file into the folder its one argument
 // names: small valid snapshots of the default model, made from the CSV
-// seeds of fuzz_csv_import, so that the fuzzer starts from archives, a
-// manifest and digests that are all right.
+// seeds of fuzz_csv_import, so that the fuzzer starts from archives,
+// manifests and digests that are all right: each table alone, all of them
+// together, none, and manifests of registers with other identities.
 #include "device/KKT_Logic.h"
 #include "exchange/CsvExchange.h"
 #include "model/TableInfo.h"
@@ -18,7 +19,25 @@
 
 const QString CsvSeeds = QStringLiteral(VESCOR_SOURCE_DIR "/tests/fuzz/corpus/fuzz_csv_import/");
 
-void writeSnapshot(const QString& path, const QList<TableInfo>& tables, const QStringList& csvFiles)
+// One table as its CSV seed holds it, for any number of snapshots.
+struct SeedTable
+{
+    TableInfo table;
+    DataRows rows;
+    unsigned cells = 0;
+};
+
+SeedTable importSeed(const QString& csv, const QList<TableInfo>& tables)
+{
+    SeedTable seed;
+    seed.rows = CsvExchange(KKT_Logic::charsets()).importTable(CsvSeeds + csv, tables, seed.table);
+    for (const DataRow& row : seed.rows)
+        seed.cells += unsigned(seed.table.type == Db ? row.size() - 1 : row.size()); // a Db row ends in its label
+    return seed;
+}
+
+// Everything but the tables, as most of the seeds have it.
+SnapshotManifest defaultHead()
 {
     SnapshotManifest head;
     head.program = QStringLiteral("vescor-cli");
@@ -29,15 +48,14 @@
     head.identity.serialNumber = QStringLiteral("0057000001");
     head.identity.firmware = QStringLiteral("3.0.25");
     head.configuration = 25;
+    return head;
+}
+
+void writeSnapshot(const QString& path, const SnapshotManifest& head, const QList<SeedTable>& tables)
+{
     SnapshotWriter writer(path, head);
-    for (const QString& csv : csvFiles) {
-        TableInfo table;
-        const DataRows rows = CsvExchange(KKT_Logic::charsets()).importTable(CsvSeeds + csv, tables, table);
-        unsigned cells = 0;
-        for (const DataRow& row : rows)
-            cells += unsigned(table.type == Db ? row.size() - 1 : row.size()); // a Db row ends in its label
-        writer.addTable(table, rows, cells);
-    }
+    for (const SeedTable& seed : tables)
+        writer.addTable(seed.table, seed.rows, seed.cells);
     writer.finish();
 }
 
@@ -62,11 +80,24 @@
         return 1;
     }
     try {
+        // All read before anything is written: a refused CSV seed leaves no snapshots.
+        const SeedTable taxRates = importSeed(QStringLiteral("tax-rates.csv"), tables);
+        const SeedTable cliche = importSeed(QStringLiteral("cliche.csv"), tables);
+        const SeedTable goods = importSeed(QStringLiteral("goods.csv"), tables);
+        const SnapshotManifest head = defaultHead();
+        SnapshotManifest fiscal = head;
+        fiscal.identity.fiscal = true;
+        SnapshotManifest quoted = head;
+        quoted.identity.modelName = QStringLiteral("Касса \"57\" \\ зал"); // needs escapes in JSON
+
         QDir().mkpath(folder);
-        writeSnapshot(folder + QStringLiteral("/tax-rates.zip"), tables, {QStringLiteral("tax-rates.csv")});
-        writeSnapshot(folder + QStringLiteral("/three-tables.zip"), tables,
-                      {QStringLiteral("tax-rates.csv"), QStringLiteral("cliche.csv"), QStringLiteral("goods.csv")});
-        writeSnapshot(folder + QStringLiteral("/no-tables.zip"), tables, {});
+        writeSnapshot(folder + QStringLiteral("/tax-rates.zip"), head, {taxRates});
+        writeSnapshot(folder + QStringLiteral("/cliche.zip"), head, {cliche});
+        writeSnapshot(folder + QStringLiteral("/goods.zip"), head, {goods});
+        writeSnapshot(folder + QStringLiteral("/three-tables.zip"), head, {taxRates, cliche, goods});
+        writeSnapshot(folder + QStringLiteral("/no-tables.zip"), head, {});
+        writeSnapshot(folder + QStringLiteral("/fiscal.zip"), fiscal, {taxRates});
+        writeSnapshot(folder + QStringLiteral("/quoted-name.zip"), quoted, {taxRates});
     } catch (const RunTimeError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
